The in-memory file system takes paths apart in several hand-written ways. The rules for where a component ends, what a missing slash means and what counts as the parent are repeated in the plain-key check, key normalisation, directory listing and directory creation, each with its own index arithmetic. Reduce that repetition, so that the handling of slashes in these places can be read and checked once. Also stop the directory sync check from working out the same directory twice. This is a pure clean-up: keys, listed names, created directories and error numbers must stay as they are.

The keys of this file system are slash-separated strings, and two questions are asked of them again and again: what are the components, from left to right, and what are the parent and the name on either side of the last slash. The present code answers the first question in three places and the second in two. Each answer is correct, but each has its own index arithmetic, and a reader has to prove them equivalent one at a time.

The component walk is in IsPlainKey and in MemoryKey. IsPlainKey uses an endless for loop, compares slash with npos twice, and leaves from the middle. MemoryKey clamps the result of find to path.size() and lets start run to size + 1 to end its while loop. Both produce the same sequence of components, yet the two loops look unrelated. MakeDirectory has a third form: it appends a slash to the key and goes through it character by character.

The split at the last slash is in ParentKey and in NamesIn. ParentKey tests for npos and returns an empty string. NamesIn repeats that test for the parent and then relies on slash + 1 wrapping from npos to 0 to get the name. That wrap is well defined for an unsigned type, but it needs a two-line comment to be believed, which is a good sign that the case deserves an explicit branch.

I want one helper per question, both in the anonymous namespace, because the header should not change for this. SplitKey returns a small struct, KeyParts, with the parent and the name as string_views. NextComponent takes the path and a position, returns the next component as an optional string_view, and advances the position past the following slash. It returns nullopt once the position is beyond path.size().

I also considered a helper that takes a callback for each component. It would suit IsPlainKey, which only asks whether every component passes a test, but MemoryKey would need a lambda that always returns true, and MakeDirectory would need the position as well as the component. A function that hands out one component at a time keeps ordinary while loops, lets IsPlainKey return early, and leaves the position available to the caller.

The end condition in NextComponent must be exactly that of the MemoryKey loop, start <= path.size(), because empty components matter to IsPlainKey. For "a/" the first call returns "a" and leaves the position at 2, which equals the size, so a second call returns an empty component and the path is not plain. For the empty path the first call returns one empty component, so the answer is false there too. Stopping at start < path.size() would wrongly call both of them plain.

With the walk separated, MemoryKey no longer needs its vector. It can build the key directly: an ordinary component is appended, with a slash before it unless the key is empty, and ".." replaces the key by ParentKey(key). Removing the last element of a list and then joining the rest gives the same string as cutting the joined string at its last slash, because no component contains a slash. At the root, ParentKey of the empty key is the empty key, which matches the present check for an empty vector.

Take "/bbs/./x/../INIT.SRV". Today the leading slash makes IsPlainKey return false, then parts holds bbs, then bbs and x, then bbs again, then bbs and INIT.SRV, and the join gives "bbs/INIT.SRV". In the new form the key itself goes through "bbs", "bbs/x", "bbs" and "bbs/INIT.SRV". The empty component at the front and the "." are skipped in both. The result is identical, and the joining loop disappears.

NamesIn becomes a comparison of parts.parent with directoryKey and a copy of parts.name. For the key "LOG/EVENT.LOG" the parent is "LOG" and the name "EVENT.LOG", as now. For "HOLVA.SYS" the parent is empty and the name is the whole key, which today comes out of the wrapped index and in future comes out of a plain branch in SplitKey. The views point into the map's own key, so no string is made for entries of other directories, and the function remains as cheap as it is.

Returning views calls for some care about lifetime. ParentKey keeps its signature and still returns a std::string, so a caller that passes it a temporary key gets a copy and not a view into something destroyed. The assignment key = ParentKey(key) in MemoryKey is safe for the same reason, since the result is a separate string before key is overwritten. Inside NamesIn, emplace_back copies the name into the vector at once.

MakeDirectory can use the position that NextComponent leaves behind. After each component, start is one past that component's end, so key.substr(0, start - 1) is the path up to and including it. For "a/b" start is 2 after the first call, which gives "a", and 4 after the second, which gives "a/b". The present loop creates the same two entries in the same order. The order matters, because each NewNode probably takes the next inode number, and parents must go on getting theirs before their children.

The root is the one special case there. For an empty key, NextComponent returns a single empty component and start becomes 1, so the prefix is empty. The present code avoids an entry for the root with its !key.empty() test, and the new loop needs the same test on the prefix. Existing entries are left alone through the same count check, whether they are files or directories, so a directory that is already there is not replaced by a new node.

SyncDirectoryOf calls DirectoryPart once for the key and again to choose between ENOTDIR and ENOENT. I would split the path once into a local variable, after which DirectoryPart is a wrapper that earns nothing and can go. It is tempting to write ParentKey(MemoryKey(path)) instead, but that is a different question: for "bbs/mail/.." the directory part is "bbs/mail/", whereas the parent of the normalised key "bbs" is the root. SplitLastComponent therefore has to stay here.

Nothing that a caller can observe should change, so existing tests are the main guard. The program already has a table of paths with their expected MemoryKey results, and it is worth checking that it includes the empty path, a trailing slash, a doubled slash and ".." at the root, since these are what a wrong end condition would break. A test that makes "a/b" and finds both "a" and "a/b" as directories, with the inode of "a" the lower one, would pin down MakeDirectory. Looking up a root-level name in another case would cover the slash-free branch of SplitKey.

@@ -24,15 +24,33 @@
 constexpr unsigned kCreatedMode = 0644;
 constexpr unsigned kOwnFileMode = 0600;
 
-// The key of the directory holding an entry: "bbs/mail/a" gives "bbs/mail", and a key without a
-// slash gives the empty key, which stands for the root.
-std::string ParentKey(const std::string& key) {
+// A key taken apart at its last slash. Both parts are views into the key, which must outlive them.
+struct KeyParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// "bbs/mail/a" gives "bbs/mail" and "a". A key without a slash is all name, and its parent is the
+// empty key, which stands for the root.
+KeyParts SplitKey(std::string_view key) {
   const std::size_t slash = key.rfind('/');
-  return slash == std::string::npos ? "" : key.substr(0, slash);
-}
-
-std::string DirectoryPart(const std::string& path) {
-  return SplitLastComponent(path, PathStyle::kPosix).directory;
+  if (slash == key.npos) return {"", key};
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The key of the directory holding an entry, as a string of its own.
+std::string ParentKey(const std::string& key) { return std::string(SplitKey(key).parent); }
+
+// The component of the path that begins at *start, which then moves past the slash after it.
+// A leading, trailing or doubled slash makes an empty component, and so does the empty path.
+// The end of the path closes the last component and leaves *start at size + 1, where the next
+// call answers with nothing.
+std::optional<std::string_view> NextComponent(std::string_view path, std::size_t* start) {
+  if (*start > path.size()) return std::nullopt;
+  const std::size_t slash = std::min(path.find('/', *start), path.size());
+  const std::string_view part = path.substr(*start, slash - *start);
+  *start = slash + 1;
+  return part;
 }
 
 // For refusals decided here without an errno. It records the failure and hands the number back, so
@@ -52,16 +70,13 @@
 // A path that is its own key: no empty, "." or ".." component (as nearly
 // every path of a station is), looked up without making a key.
 bool IsPlainKey(std::string_view path) {
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part =
-        path.substr(start, slash == path.npos ? path.npos : slash - start);
-    // A leading, trailing or doubled slash makes an empty component, so "/bbs/INIT.SRV" is not
-    // plain and takes the longer way through MemoryKey. The empty path is not plain either.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == path.npos) return true;
-    start = slash + 1;
-  }
+  std::size_t start = 0;
+  while (const auto part = NextComponent(path, &start)) {
+    // "/bbs/INIT.SRV" begins with an empty component, so it is not plain and takes the longer way
+    // through MemoryKey. The empty path is not plain either.
+    if (part->empty() || *part == "." || *part == "..") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +86,16 @@
 // ".." at the root stays at the root.
 std::string MemoryKey(std::string_view path) {
   if (IsPlainKey(path)) return std::string(path);
-  std::vector<std::string> parts;
+  std::string key;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    // Without a further slash the end of the path closes the last component; start then becomes
-    // size + 1, which ends the loop.
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+  while (const auto part = NextComponent(path, &start)) {
+    if (*part == "..") {
+      key = ParentKey(key);
+    } else if (!part->empty() && *part != ".") {
+      if (!key.empty()) key += '/';
+      key += *part;
     }
-    start = slash + 1;
-  }
-  std::string key;
-  for (const std::string& part : parts) key += (key.empty() ? "" : "/") + part;
+  }
   return key;
 }
 
@@ -116,12 +125,8 @@
   std::vector<std::string> names;
   names.reserve(entries_.size());
   for (const auto& [key, node] : entries_) {
-    const std::string_view path = key;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view parent = slash == path.npos ? "" : path.substr(0, slash);
-    // For a key without a slash, slash + 1 wraps round from npos to 0, and the whole key is the
-    // name.
-    if (parent == directoryKey) names.emplace_back(path.substr(slash + 1));
+    const KeyParts parts = SplitKey(key);
+    if (parts.parent == directoryKey) names.emplace_back(parts.name);
   }
   return names;
 }
@@ -385,11 +390,11 @@
 }
 
 int MemoryFileSystem::SyncDirectoryOf(const std::string& path) {
-  const std::string directory = MemoryKey(DirectoryPart(path));
-  if (!DirectoryExists(directory)) {
+  const std::string directory = SplitLastComponent(path, PathStyle::kPosix).directory;
+  if (!DirectoryExists(MemoryKey(directory))) {
     // Separates a file standing where the directory should be from nothing at all, which shows in
     // the recorded reason.
-    return SystemError(Find(DirectoryPart(path)) ? ENOTDIR : ENOENT, FileOperation::kOther, path);
+    return SystemError(Find(directory) ? ENOTDIR : ENOENT, FileOperation::kOther, path);
   }
   return 0;
 }
@@ -412,12 +417,15 @@
 }
 
 void MemoryFileSystem::MakeDirectory(const std::string& path) {
-  std::string key;
-  // The added slash closes the last component. For "a/b" the first slash makes "a" and the second
-  // "a/b"; existing entries are left as they are.
-  for (const char c : MemoryKey(path) + "/") {
-    if (c == '/' && !key.empty() && !entries_.count(key)) entries_[key] = NewNode(true, 0755);
-    key += c;
+  const std::string key = MemoryKey(path);
+  std::size_t start = 0;
+  while (NextComponent(key, &start)) {
+    // start is now one past the component's end. For "a/b" the first component makes "a" and the
+    // second "a/b"; existing entries are left as they are, and the root gets none.
+    const std::string directory = key.substr(0, start - 1);
+    if (!directory.empty() && !entries_.count(directory)) {
+      entries_[directory] = NewNode(true, 0755);
+    }
   }
 }
 
